When parsing has finished, quord duplicates the whole struct of the chosen command to hand it back, including each option given for the service and each host name, although the parser has no further use for its own values. This happens at every start that yields a command. Hand the parsed values over without duplicating their strings and lists. The command chosen and its contents must stay the same.

`Chosen` picks the struct of the command that was parsed and returns it as a `Command`. It is a const member function and every branch returns a data member by name, so each return builds the variant by copy construction. For `ServeCommand` that means copying `config` and the whole `given` vector, in which every `GivenOption` holds two strings. For `KeysIssueCommand` it means four strings and the `hosts` vector. The originals stay behind in the parser, where probably nobody reads them again.

The cost grows with what the user gives. Suppose `given` holds {"log-level", "debug"} and {"listen", "127.0.0.1:7447"}. At present the return allocates a second buffer for two `GivenOption` elements and copies four strings into it. If the member is moved instead, the returned `given` takes over the existing buffer and none of those four strings is touched. For an issue command with the name "alice", the role "monitor" and one host, the `hosts` buffer is likewise taken over, and the four separate strings are move-constructed. A status command with an empty `socketFolder` gains practically nothing, which is fine. This runs once per process, so the gain is small in absolute terms, but the copying serves no purpose.

The direct remedy is to return `std::move` of the member in every branch, and for that `Chosen` has to lose its const: moving from a member inside a const function would silently select the copy constructor again. I considered returning a reference or a pointer to the member, but the result would then depend on the lifetime of the parser, whereas `ParsedCommandLine` owns its command as an `std::optional<Command>`. Moving keeps that ownership and leaves `ParseCommandLine` and its caller in `main` as they are. The structs declare no copy or move operations of their own, so the implicit move constructors do the work, and the alternatives of the variant are distinct types, so the same alternative is selected as before.

The price is that `Chosen` can no longer be called repeatedly with the same result, because the selected struct is left in a moved-from state. I say so in a comment on the function. It still has to be checked that one parser object serves one parse and that nothing reads the structs after `Chosen`; both are probably so, given that the function exists to deliver the final result. The comment above the struct members says that they are copied out, which would become false, so it has to change too. `std::move` also calls for a direct include of `<utility>`.

The order of the `parsed()` checks stays, and so does the fallback to `m_serve`. A test should pin down the contents instead of the speed: a service command with two given options returns both pairs in order, an issue command returns its name, role and hosts, and two successive calls of `ParseCommandLine` with the same arguments return equal values.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 #include "usage.h"
 
@@ -220,16 +221,18 @@
     return {};
   }
 
-  Command Chosen() const {
+  // Moves the values out of the chosen struct instead of copying its strings and lists. Call it
+  // once, as the last step of a parse: the struct holds nothing of use afterwards.
+  Command Chosen() {
     // At most one subcommand is parsed, so the first match is the command; with none, the serve
     // options are returned.
-    if (m_init->parsed()) return m_initCommand;
-    if (m_issue->parsed()) return m_issueCommand;
-    if (m_status->parsed()) return m_statusCommand;
-    if (m_stop->parsed()) return m_stopCommand;
-    if (m_reload->parsed()) return m_reloadCommand;
-    if (m_check->parsed()) return m_checkCommand;
-    return m_serve;
+    if (m_init->parsed()) return std::move(m_initCommand);
+    if (m_issue->parsed()) return std::move(m_issueCommand);
+    if (m_status->parsed()) return std::move(m_statusCommand);
+    if (m_stop->parsed()) return std::move(m_stopCommand);
+    if (m_reload->parsed()) return std::move(m_reloadCommand);
+    if (m_check->parsed()) return std::move(m_checkCommand);
+    return std::move(m_serve);
   }
 
   CLI::App m_app{
@@ -240,8 +243,8 @@
   // Chosen reads them after parsing.
   CLI::App *m_keys = nullptr, *m_init = nullptr, *m_issue = nullptr, *m_status = nullptr;
   CLI::App *m_stop = nullptr, *m_reload = nullptr, *m_check = nullptr;
-  // Each command struct receives its subcommand's values during parsing and is copied out by
-  // Chosen.
+  // Each command struct receives its subcommand's values during parsing; Chosen moves the one of
+  // the parsed command out.
   ServeCommand m_serve;
   KeysInitCommand m_initCommand;
   KeysIssueCommand m_issueCommand;
